The band scheduler tests mainly check that lines get visited, and say little about how the work is dealt out. A band handed out twice passes the check on the shape of the bands. Bands shorter than the requested minimum, or a body run twice on one thread, also go unnoticed. Please make the tests cover these points. They should also cover shares whose lines do not divide evenly or whose limits cut the request down, shares whose own thread never arrives, and small or single-thread calls staying in the caller. Existing checks must remain, and library behaviour is unchanged.

`Visits` is the helper through which a test runs `ParallelFor` and learns how often each line was touched. Inside the body it expects that a band is not empty and does not run past `count`, and then it bumps one counter per line. That answers whether the lines were done. It does not answer who did them, how often the body ran, or whether the bands had a sensible length.

The scheduler promises more than coverage. As I know its interface, the body runs once on each participating thread, the caller is one of them, there are at most `ThreadCount()` of them, and bands have at least `minBand` lines. A regression in any of these could still leave each counter at 1, so `Visits` would return the expected vector while the scheduler wasted threads or competed for tiny pieces.

`BandsAreWholePartsOfTheShares` has a sharper hole, and its own comment admits it. It collects bands in a `std::set`, so a band that is handed out twice is stored once. The comparison with the twelve expected parts then succeeds although some lines ran twice.

A concrete input shows this. With 300 lines and three threads the expected parts are 0 to 25, 25 to 50 and so on up to 275 to 300. If the band from 0 to 25 came out twice, the set would still hold twelve entries and `EXPECT_EQ(bands, parts)` would pass. With a `std::vector` sorted before the comparison, there are thirteen entries against twelve and the check fails. The order in which threads push their bands stays irrelevant because of the sort.

For the helper, I keep the signature and the returned vector, and let it make the extra expectations itself. The tests that go through `Visits` then gain them without any change at the call. The alternative is to return a structure with bands and thread identities, but each caller would then have to repeat the same checks, and the comparisons with `std::vector<int>(count, 1)` would become clumsier.

The body records its thread in a `std::vector` under a mutex, once per run and before it asks for bands. After `ParallelFor` returns, I build a set from that vector. If the two sizes differ, a thread ran the body more than once. The set must contain the calling thread and must not be larger than `ThreadCount()`. I do not expect the full number of threads to take part, because a worker that wakes late may find no work left, so an exact count would make the test depend on timing.

The `minBand` expectation needs one exception. The shape with 7 lines and a `minBand` of 8 cannot produce a band of 8 lines, so the check applies only when `count >= minBand`. The shape with zero for both values passes trivially, since any length is at least 0.

The present shapes hardly press on that minimum, so I add one with 64 lines, a `minBand` of 16 and very costly lines. At most four bands of 16 lines fit into it, however many threads the machine offers. If a regression cut those lines into twelve parts, the bands would be 5 or 6 lines long. Under the present checks each line would still be visited once and the test would pass, whereas the new `EXPECT_GE(e - b, minBand)` fails.

Next come the shares themselves. The case that follows my insertion point works with 100 lines in four shares of one part, which divide into exact pieces of 25. Rounding deserves a case of its own, because a gap or an overlap at a boundary is the classic mistake there. Driving `Shares` directly makes the result independent of scheduling, so the granted thread and part numbers can be stated exactly.

Take 10 lines with four threads and four parts requested. Sixteen parts do not fit into 10 lines, so each share gets two parts, eight in all, and the boundaries are 0, 1, 2, 3, 5, 6, 7, 8 and 10. Two of these parts have two lines and the others have one. Likewise, 3 lines with eight threads requested give three shares of one part, and 100000 lines with 1000 threads requested give 256 shares of one part because of the overall limit on parts. I add a request for zero threads and parts, which still grants one of each, and the largest 32-bit count, which would expose a multiplication done in 32 bits.

A small function, `ExpectCovers`, sorts a list of bands and expects each to begin where the previous one ended, starting at line 0 and finishing at `count`. It catches gaps, overlaps and repeats in one pass without a counter per line, and this is what makes the largest count affordable: that case has only 256 parts to look at. For each part I also check that `Taken` is false before the claim and true after it, and that a second `Claim` is refused.

Claims under contention deserve a direct test too, without the worker pool in between. I create 64 shares of four parts over 10000 lines and start only eight threads, one for every eighth share. The other shares have no thread of their own, so the eight must finish them. Each thread writes to its own vector, which avoids a lock that would smooth out the contention. Whatever the interleaving, there must be 256 bands in total and they must cover the lines exactly. Because 256 parts need more than one 64-bit word of claim bits, this also exercises claims beyond the first word.

The last gap is the decision about threads. With a thread count of 4, 400 lines worth `kTaskPs` each must give four threads, and 100 lines worth half of `kTaskPs` together must give one. For 16 lines with a `minBand` of 8 I expect at most two threads and leave the exact number open, since only the upper bound follows from the band length. A second test runs a small call at thread count 4 and a costly call at thread count 1. It checks that both bodies run on the calling thread, that there are exactly two runs, and that all 200 lines are done. The counters there are atomic so that a regression produces a failed expectation and not a data race.

The new tests restore the global thread count through the fixture, which the surrounding tests probably rely on as well. The only new include is `<algorithm>` for `std::sort`. The one point I would still check when running them is that the pool honours its documented guarantees on a machine with few processors, since the fixed thread counts may exceed the number of cores there.

@@ -2,6 +2,7 @@
 // number of operations started at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -14,20 +15,48 @@
 
 namespace {
 
-// Runs ParallelFor over count lines and returns how often each line was visited.
+using Band = std::pair<uint32_t, uint32_t>;  // the half-open range from first to second
+
+// Expects the bands, in whatever order they were taken, to cover lines 0 to count without a gap or
+// an overlap.
+void ExpectCovers(std::vector<Band> bands, uint32_t count) {
+  std::sort(bands.begin(), bands.end());
+  uint32_t next = 0;
+  for (const Band& band : bands) {
+    EXPECT_EQ(band.first, next);
+    EXPECT_LT(band.first, band.second);
+    next = band.second;
+  }
+  EXPECT_EQ(next, count);
+}
+
+// Runs ParallelFor over count lines and returns how often each line was visited. Also checks the
+// length of the bands and which threads ran the body.
 std::vector<int> Visits(uint32_t count, uint32_t minBand, uint64_t lineBytes) {
   // Sized at construction, because atomics can be neither copied nor moved when a vector grows.
   std::vector<std::atomic<int>> seen(count);
+  std::mutex mutex;
+  std::vector<std::thread::id> threads;  // one entry for each run of the body
   lumexa::ParallelFor(count, minBand, lineBytes, [&](lumexa::Bands& bands) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      threads.push_back(std::this_thread::get_id());
+    }
     // The body runs once on each thread that takes part and asks for bands until Next returns
     // false. A band is the half-open range from b to e and is never empty.
     for (uint32_t b, e; bands.Next(&b, &e);) {
       EXPECT_LT(b, e);
       EXPECT_LE(e, count);
+      if (count >= minBand) EXPECT_GE(e - b, minBand);
       // Relaxed order is enough for plain counts that are read after ParallelFor has returned.
       for (uint32_t y = b; y < e; ++y) seen[y].fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // Workers that wake late may not take part, so there is only an upper limit on the threads.
+  const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+  EXPECT_EQ(distinct.size(), threads.size());
+  EXPECT_EQ(distinct.count(std::this_thread::get_id()), 1u);
+  EXPECT_LE(distinct.size(), lumexa::ThreadCount());
   std::vector<int> out;
   for (auto& s : seen) out.push_back(s.load());
   return out;
@@ -46,9 +75,9 @@
     uint64_t lineBytes;
   };
   // Among these are a single line, fewer lines than minBand (7 against 8), zero for both minBand
-  // and lineBytes, and very costly lines.
+  // and lineBytes, and very costly lines, once with a minBand that leaves room for four bands.
   const Shape shapes[] = {{1, 1, 1}, {7, 8, 1 << 20}, {480, 8, 1920}, {2048, 8, 7344},
-                          {3648, 64, 16416}, {1000, 0, 0}, {33, 1, 1 << 30}};
+                          {3648, 64, 16416}, {1000, 0, 0}, {33, 1, 1 << 30}, {64, 16, 1 << 30}};
   for (uint32_t threads : {1u, 2u, 3u, 0u}) {
     lumexa::SetThreadCount(threads);
     for (const Shape& s : shapes) {
@@ -56,6 +85,52 @@
           << s.count << " lines, " << threads << " threads";
     }
   }
+}
+
+TEST_F(ParallelTest, PartsFollowEachOtherWhateverTheSharesAllow) {
+  struct Cut {
+    uint32_t count, threads, parts;  // as requested
+    uint32_t gotThreads, gotParts;   // as granted
+  };
+  // Too few lines for the parts, fewer lines than threads, twice more parts than kMost, nothing
+  // requested, and the largest count.
+  const Cut cuts[] = {{10, 4, 4, 4, 2}, {3, 8, 4, 3, 1}, {1000, 100, 4, 100, 2},
+                      {100000, 1000, 4, 256, 1}, {9, 0, 0, 1, 1}, {0xFFFFFFFFu, 64, 4, 64, 4}};
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << c.count << " lines");
+    lumexa::Shares shares(c.count, c.threads, c.parts);
+    EXPECT_EQ(shares.Threads(), c.gotThreads);
+    EXPECT_EQ(shares.Parts(), c.gotParts);
+    std::vector<Band> bands;
+    for (uint32_t k = 0; k < c.gotThreads * c.gotParts; ++k) {
+      uint32_t b = 0, e = 0;
+      EXPECT_FALSE(shares.Taken(k));
+      ASSERT_TRUE(shares.Claim(k, &b, &e));
+      EXPECT_TRUE(shares.Taken(k));
+      EXPECT_FALSE(shares.Claim(k, &b, &e));
+      bands.emplace_back(b, e);
+    }
+    ExpectCovers(bands, c.count);
+  }
+}
+
+TEST_F(ParallelTest, SharesWithoutAThreadAreDoneByTheOthers) {
+  // 64 shares of 4 parts, but only the threads of every eighth share come. They compete for the
+  // parts directly, without the worker pool.
+  lumexa::Shares shares(10000, 64, 4);
+  std::vector<std::vector<Band>> taken(8);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&shares, &mine = taken[t], t] {
+      lumexa::Bands bands(shares, 8 * t);
+      for (uint32_t b, e; bands.Next(&b, &e);) mine.emplace_back(b, e);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::vector<Band> all;
+  for (const std::vector<Band>& mine : taken) all.insert(all.end(), mine.begin(), mine.end());
+  EXPECT_EQ(all.size(), 256u);
+  ExpectCovers(all, 10000);
 }
 
 TEST_F(ParallelTest, EachThreadTakesItsOwnShareThenWholeFreeOnes) {
@@ -102,19 +177,46 @@
 TEST_F(ParallelTest, BandsAreWholePartsOfTheShares) {
   lumexa::SetThreadCount(3);
   std::mutex mutex;
-  // The set is shared by the threads that run the body, hence the lock. It shows the shape of the
-  // bands; a band handed out twice would be stored once.
-  std::set<std::pair<uint32_t, uint32_t>> bands;
+  // Shared by the threads that run the body, hence the lock. A vector, so that a band handed out
+  // twice is also stored twice.
+  std::vector<Band> bands;
   lumexa::ParallelFor(300, 1, 1 << 20, [&](lumexa::Bands& b) {
     for (uint32_t begin, end; b.Next(&begin, &end);) {
       std::lock_guard<std::mutex> lock(mutex);
-      bands.emplace(begin, end);
+      bands.emplace_back(begin, end);
     }
   });
-  std::set<std::pair<uint32_t, uint32_t>> parts;  // 3 shares of 4 parts
+  std::vector<Band> parts;  // 3 shares of 4 parts
   // 300 lines / 12 parts = 25, so the parts run from 0..25 to 275..300.
-  for (uint32_t k = 0; k < 12; ++k) parts.emplace(25 * k, 25 * (k + 1));
+  for (uint32_t k = 0; k < 12; ++k) parts.emplace_back(25 * k, 25 * (k + 1));
+  std::sort(bands.begin(), bands.end());  // the threads store them in any order
   EXPECT_EQ(bands, parts);
+}
+
+TEST_F(ParallelTest, WorkAndLinesLimitTheThreads) {
+  lumexa::SetThreadCount(4);
+  EXPECT_EQ(lumexa::ThreadCount(), 4u);
+  EXPECT_EQ(lumexa::ThreadsFor(400, 1, lumexa::kTaskPs), 4u);        // work for 400 threads
+  EXPECT_EQ(lumexa::ThreadsFor(100, 1, lumexa::kTaskPs / 200), 1u);  // half of one thread's work
+  EXPECT_LE(lumexa::ThreadsFor(16, 8, lumexa::kTaskPs), 2u);         // room for two bands
+  lumexa::SetThreadCount(1);
+  EXPECT_EQ(lumexa::ThreadsFor(400, 1, lumexa::kTaskPs), 1u);
+}
+
+TEST_F(ParallelTest, SmallAndSingleThreadCallsStayInTheCaller) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::atomic<int> bodies{0}, lines{0};
+  auto body = [&](lumexa::Bands& bands) {
+    EXPECT_EQ(std::this_thread::get_id(), self);
+    bodies.fetch_add(1);
+    for (uint32_t b, e; bands.Next(&b, &e);) lines.fetch_add(int(e - b));
+  };
+  lumexa::SetThreadCount(4);
+  lumexa::ParallelFor(100, 1, lumexa::kTaskPs / 200, body);  // too little work for a second thread
+  lumexa::SetThreadCount(1);
+  lumexa::ParallelFor(100, 1, lumexa::kTaskPs, body);  // enough work, but no second thread
+  EXPECT_EQ(bodies.load(), 2);
+  EXPECT_EQ(lines.load(), 200);
 }
 
 TEST_F(ParallelTest, NestedCallsRunInTheirThread) {
